The tests for replacing the problem file follow a symbolic link only when the write succeeds. Please cover links in the other situations too. A read-only file named by its link should be refused. A kill during a write through a link should leave the target with its old text and no new copy beside the target or the link. The link should survive both. Please also check that a chain of links whose last file does not exist yet still resolves to that file's name. Users who keep their problem file behind a link depend on these promises, and the existing checks should stay.

The promise I want to pin down belongs to `files::replace_file`: a symbolic link is followed, the file replaced is its target, and the new text goes into the target's name plus ".new". The header of that function also says that a read-only file is refused and that a signal which can be caught removes the new copy. The tests combine links with a write that runs to its end, where "through" arrives in real/p.elf and both links stay. The kill test uses a plain `f.dir / "motor.elf"`, so it says nothing about a link.

That gap matters because the link makes two directories possible places for the copy. With a plain file, the name given by the caller and the name of the file replaced are the same string, so cleanup that builds its path from the wrong one still passes. With a link at motor.elf pointing to real/motor.elf, the copy belongs at real/motor.elf.new. Cleanup that looked for motor.elf.new beside the link would leave the real copy behind, and the present kill test would not notice.

Both new situations need the same starting point, so I want one small helper, `linked_problem`, which writes "old" into real/motor.elf, makes a relative link motor.elf to it and returns the link's path. I give the link and the target the same last component deliberately. The refusal names the file, but the header does not say whether that is the name passed in or the resolved target. With equal last components, the pattern "motor.elf: is read-only; it is unchanged" matches in either case, and the test does not settle a detail that nobody has promised.

For the read-only case, I remove owner write permission from the target and call `replace_file` with the link. A link's own mode says nothing useful here, so a check that looked at the link instead of what it points to could let the write through. The test expects exit status 1 and the refusal text, then checks that motor.elf is still a link, that real/motor.elf still holds "old", and that no copy lies in either directory. The console output goes to `std::cerr` in the child, because a death test matches its pattern against standard error.

For the kill case, the loop over SIGTERM, SIGINT and SIGHUP is just as valid for a link as for a plain file. Copying the loop with its fork and wait would leave two versions to keep in step, so I turn it into a function, `expect_kill_leaves_no_copy`, that takes the name to pass to `replace_file` and the target to inspect. The plain test passes `name` for both. The link test passes the link and real/motor.elf. I considered an outer loop over the two layouts inside one test, but two tests make a failure say at once which layout broke.

A concrete run shows the difference. Today, with SIGTERM and the plain file, the child flushes "half" and raises the signal, and the parent then expects motor.elf to hold "old" and motor.elf.new to be absent. That check stays the same when both arguments are motor.elf, since `target.string() + ".new"` gives the same path. With the link, the child receives motor.elf, while the parent reads real/motor.elf and expects real/motor.elf.new to be absent. After the loop, the link test also checks that motor.elf is still a link and that motor.elf.new does not exist beside it.

The text check in the loop currently has no signal number attached, unlike the two checks around it. As I am changing that line to read `target`, I append `sig` there too, so a failure names the signal that caused it. The condition being tested is not weakened, and the status check above it is left alone.

The last gap is in `files::link_target`. The present check passes it a path that is not a link and expects the same string back. Its header also promises the end of a chain, which need not exist yet. I add a chain from first.elf to later.elf to real/later.elf, where the last file is never created. The expected answer is real/later.elf under the test directory, and a function that stopped at first.elf or later.elf would fail.

I compare that result after `fs::weakly_canonical` on both sides, not as raw strings, so that a symbolic link somewhere in the temporary directory's own path, or a different but equal spelling, does not decide the outcome. This does not hide a wrong answer: `weakly_canonical` resolves only the leading part that exists, and a link to a missing file does not count as existing, so later.elf would stay later.elf. I stop at resolving the name and do not write through this chain, because what `replace_file` does when there is no old file to take permissions from still has to be checked.

Each test makes its own `Folder`, so `linked_problem` can create its link without finding one already there. The opening comment should mention that refusals and kills are now also tried through a link. Nothing outside the tests has to change, and since the new expectations come from the documented behaviour of the two functions, they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Replacing the problem file: a leftover new copy, a kill during the write,
-// a read-only file and a symbolic link.
+// a read-only file and a symbolic link, also when the refused or interrupted
+// write goes through the link.
 #include "common/console.hpp"
 #include "files/replace.hpp"
 
@@ -38,6 +39,17 @@
 
 void write_text(const fs::path& p, const std::string& t) { std::ofstream(p, std::ios::binary) << t; }
 
+// Makes real/motor.elf holding "old" and a relative link motor.elf to it; gives the link's path.
+// Both have the same last component, so a message may name either one.
+fs::path linked_problem(const fs::path& dir)
+{
+    const fs::path link = dir / "motor.elf";
+    fs::create_directories(dir / "real");
+    write_text(dir / "real" / "motor.elf", "old");
+    fs::create_symlink("real/motor.elf", link);
+    return link;
+}
+
 TEST(ReplaceFile, LeftoverCopyIsReplacedAndLinksAreFollowed)
 {
     Folder f;
@@ -66,6 +78,11 @@
     EXPECT_TRUE(fs::is_symlink(f.dir / "mid.elf"));
     EXPECT_EQ(text_of(f.dir / "real" / "p.elf"), "through");
     EXPECT_FALSE(fs::exists(f.dir / "real" / "p.elf.new"));
+    // A chain may end in a file that does not exist yet; that file's name is still the answer.
+    fs::create_symlink("real/later.elf", f.dir / "later.elf");
+    fs::create_symlink("later.elf", f.dir / "first.elf");
+    const std::string end = files::link_target((f.dir / "first.elf").string());
+    EXPECT_EQ(fs::weakly_canonical(end).string(), fs::weakly_canonical(f.dir / "real" / "later.elf").string());
     // A path that is not a link is its own target.
     EXPECT_EQ(files::link_target((f.dir / "plain").string()), (f.dir / "plain").string());
 }
@@ -88,12 +105,29 @@
     EXPECT_FALSE(fs::exists(f.dir / "motor.elf.new"));
 }
 
-// A kill while the new copy is written leaves the old file and no copy.
-TEST(ReplaceFile, KillDuringTheWriteLeavesNoCopy)
+TEST(ReplaceFileDeathTest, ReadOnlyFileBehindALinkIsRefused)
 {
     Folder f;
-    const fs::path name = f.dir / "motor.elf";
-    write_text(name, "old");
+    const fs::path link = linked_problem(f.dir);
+    const fs::path target = f.dir / "real" / "motor.elf";
+    // The permissions that count are those of the target, not of the link.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EXIT(
+        {
+            common::console().out = &std::cerr;
+            files::replace_file(link.string(), [](std::ostream& o) { o << "new"; });
+        },
+        testing::ExitedWithCode(1), "motor.elf: is read-only; it is unchanged");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(text_of(target), "old");
+    EXPECT_FALSE(fs::exists(f.dir / "real" / "motor.elf.new"));
+    EXPECT_FALSE(fs::exists(f.dir / "motor.elf.new"));
+}
+
+// A kill while the new copy is written leaves the old file and no copy.  `name` is what
+// replace_file is given, `target` the file it stands for.
+void expect_kill_leaves_no_copy(const fs::path& name, const fs::path& target)
+{
     // The writer flushes part of the text into the copy and then raises the signal.
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         const pid_t pid = fork();
@@ -108,9 +142,26 @@
         waitpid(pid, &status, 0);
         // The child must still end by that very signal, after the copy has been removed.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
-        EXPECT_EQ(text_of(name), "old");
-        EXPECT_FALSE(fs::exists(f.dir / "motor.elf.new")) << sig;
+        EXPECT_EQ(text_of(target), "old") << sig;
+        EXPECT_FALSE(fs::exists(target.string() + ".new")) << sig;
     }
 }
 
+TEST(ReplaceFile, KillDuringTheWriteLeavesNoCopy)
+{
+    Folder f;
+    const fs::path name = f.dir / "motor.elf";
+    write_text(name, "old");
+    expect_kill_leaves_no_copy(name, name);
+}
+
+TEST(ReplaceFile, KillDuringTheWriteThroughALinkLeavesNoCopy)
+{
+    Folder f;
+    const fs::path link = linked_problem(f.dir);
+    expect_kill_leaves_no_copy(link, f.dir / "real" / "motor.elf");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(f.dir / "motor.elf.new"));
+}
+
 } // namespace
